The data folder tests that build folders on disk all use the same directory, so two of them running at once in the same working directory can delete each other's files and fail at random. They also ignore a file that could not be written, and leave their folders behind. Each such test should work in its own directory, stop when a file cannot be written, and clean up after passing.

`DataDirFolders` sets `root` to `fs::absolute("data_dir_fixture")`, a fixed name, and `SetUp` begins with `fs::remove_all(root)`. That is safe while the tests run one after another in one process. If a runner starts each test as its own process in the same working directory, as a parallel test run may well do, one test's `SetUp` deletes the tree that another test is still checking. The result then depends on timing and not on the code under test.

`TheFirstFolderThatCountsIsChosen` shows the effect. It creates `share/grumbo`, writes `nuke.bmp` there, and expects `data_choose(list)` to change from 4 to 2. Suppose a second process runs `SetUp` just before that last check. With the present lines `share/grumbo` is gone, so the answer is 4 again once `one_file/LT.wav` has been rewritten, or -1 before that. With a directory per test, the second process clears a different tree, and the answer stays 2.

I build the name from the current test's name, so `root` becomes `data_dir_fixture_TheFirstFolderThatCountsIsChosen` for that test. GoogleTest sets the current test info before it constructs the fixture object, so the member initializer can read it. A random or time-based name would also separate the tests, but the `remove_all` in `SetUp` could then no longer find leftovers of an earlier run. A stable name keeps that step useful. Two runs of the same test in the same working directory would still collide, but that is not how a runner normally splits a suite.

The files have a related weakness: each is written through a temporary `std::ofstream` whose state is not checked. If `empty/readme.txt` cannot be created, the folder is simply empty, a check that it does not count still passes, and the case of a file with another name goes untested. If `nuke.bmp` cannot be created, the failure reads as a wrong index. A small `write_file` helper closes the stream and asserts that it is still good, naming the path otherwise. Closing first matters because buffered text may only fail when it is flushed. A fatal assertion inside a helper returns from the helper only, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop `SetUp` or the test body as well.

Separate names would leave several directories behind instead of one, so the fixture also needs a `TearDown` that removes `root`. I keep the tree when the test has failed, because its contents help to explain the failure, and the next run's `SetUp` clears it anyway. The expected indices 4 and 2 do not depend on the directory's name, so they stay as they are. No new test case is needed: the existing expectations pin the behaviour, and the change makes sure they are checked against the files they describe.

@@ -40,13 +40,31 @@
         fs::create_directories(root / "empty");
         fs::create_directories(root / "one_file");
         // The content is not a sound: only the file's name makes the folder count.
-        std::ofstream(root / "one_file" / "LT.wav") << "not even a sound";
+        ASSERT_NO_FATAL_FAILURE(write_file(root / "one_file" / "LT.wav", "not even a sound"));
         // A folder named like a game file is not the file.
         fs::create_directories(root / "folder_named_like_a_file" / "title2.bmp");
         // A file of another name doesn't make the empty folder count.
-        std::ofstream(root / "empty" / "readme.txt") << "other things";
+        ASSERT_NO_FATAL_FAILURE(write_file(root / "empty" / "readme.txt", "other things"));
     }
-    const fs::path root = fs::absolute("data_dir_fixture");
+
+    void TearDown() override {
+        // The folders of a failed test stay for a look; the next run removes them.
+        if (!HasFailure()) fs::remove_all(root);
+    }
+
+    // A file that can't be written fails the test here, not as a wrong answer later.
+    static void write_file(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        // Closing writes out what is buffered, so a failure of that shows as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+    // Named after the running test, so tests run at the same time don't share a folder.
+    const fs::path root =
+        fs::absolute(std::string("data_dir_fixture_") +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(DataDirFolders, AFolderCountsWhenItHoldsAnyOfTheGamesFiles) {
@@ -64,7 +82,7 @@
         (root / "one_file").string());
     EXPECT_EQ(data_choose(list), 4);
     fs::create_directories(root / "share" / "grumbo");
-    std::ofstream(root / "share" / "grumbo" / "nuke.bmp") << "x";
+    ASSERT_NO_FATAL_FAILURE(write_file(root / "share" / "grumbo" / "nuke.bmp", "x"));
     // Once the installed folder holds a game file it wins over the working folder at index 4.
     EXPECT_EQ(data_choose(list), 2);
 }
